When startup fails on the ledger database, the application log shows the path being opened and then nothing about which step failed or why. Stored font scale and week start values that cannot be used are replaced or ignored silently. The log also announces that auto-sync starts after the startup token refresh even when it is already running, and says nothing when it stops. Make the log explain these cases, so that a problem can be diagnosed from it. Announce a start after the refresh only when one happens. Leave application behaviour unchanged apart from the log output.

The database part of initialize() has three steps: open(), runMigrations() and checkWritable(). Each one returns false on failure without a word. The only message near them is the one that gives the path before open() runs. A log from a failed start therefore ends with "Opening database at:" and a path, whichever of the three steps went wrong. That is the most serious gap here, because a failed start is when somebody is most likely to read the log.

The Database object already holds what is needed. It exposes openError(), openErrorText(), path(), fileSchemaVersion() and the static latestSchemaVersion(). Application asks startFailureText() for a reason after a failed initialize(), but that text is meant for the user and is allowed to be empty. The log should carry the raw facts instead: the step, the error kind, the driver's text when there is one, and the two schema versions when the file is too new.

OpenError is a plain enum class without Q_ENUM, so it cannot be streamed to a logging category as a name. Printing it as an integer would compile, but the reader would have to look up the number in the header. I prefer a small function in the anonymous namespace that maps each of the six values to a short English word or phrase. A second helper does the logging, so that the three failing steps share one format and differ only in the step they name. Both stay local to this source file, so no header has to change.

Migrations need one more thing. The comment on OpenError says that it explains why open() or checkWritable() failed, so after a failed runMigrations() it probably still reads None. In that case the shared helper can say which step failed but not why. Database has a migrationError signal with the version and the error text, so I connect a lambda to it before open() is called and log both values. It still has to be checked whether the database code logs the same failure itself. If it does, the worst result is a repeated line on a path that ends the start anyway.

As an example, take a ledger written by a newer version, with schema version 9 where this program reads up to 7. At present the log has the opening line and then initialize() returns false. With the change, a warning follows which says that startup failed while opening that path, with the reason "newer schema". Another warning gives 9 as the ledger's version and 7 as the newest known one, and the driver's text gets a line of its own if it is not empty. The return value is still false, and it is returned at the same point.

The preferences have a quieter form of the same problem. The font scale is read as text and converted, it falls back to 100 when it is not a number, and it is then clamped to the range 70 to 160. None of this leaves a trace, so a user whose stored scale is not honoured cannot learn why. I keep the stored text in a variable, so that the warning can quote it, and I compute the clamped value separately, so that it can be compared with the number that was read.

With a stored scale of "50", the present code passes 70 to setProcessFontScale() silently. The new code passes the same 70 and warns that 50 is out of range and that 70 is used. With "abc" the scale is 100 before and after, but the log now quotes "abc" as not being a number. In that second case the range warning stays quiet, because 100 lies inside the range, so one bad value gives exactly one warning. A missing preference reads as "100" and gives no warning at all, which matters because that is the normal state of a new installation.

The week start day is simpler. A stored value that is not a number from 1 to 7 leaves weekStartDay() untouched, and an else branch can report that. For a stored "8" the warning quotes the text and the day that stays in force. Since this code runs only when the preference exists, a missing value remains silent here too. I use warnings for both preferences, because the stored data really is unusable as it stands, while the start goes on.

The auto-sync messages are not so much missing as misleading. onStartupRefresh() logs "Startup: starting auto-sync + immediate sync" and then calls startAutoSyncOnce(), which returns at once when m_autoSyncActive is already set. If the refresh has caused an Authenticated state change first, the log claims a start that does not take place. The message belongs after the guard inside startAutoSyncOnce(), where it is true by construction and also covers any other caller of that function. I add the interval there, and a debug line for the case in which the guard returns.

That leaves onStartupRefresh() with its own decision to explain. A failed refresh has two outcomes: the client is no longer signed in and the function returns, or the client is still signed in and the sync goes ahead. At present both log "failed", and the reader has to infer the rest. I log each outcome separately and leave the condition as it is, because it already tells the two apart correctly.

stopAutoSync() has no message at all. The comment above it says that repeated calls are expected, because a logout can arrive both as logoutCompleted and as a state change. An unconditional message would therefore often appear twice. I log only while m_autoSyncActive is still set, just before it is cleared, so one stop gives one line. The call to the engine stays unconditional, as it is today.

A test could capture messages with a handler. It should pin down that a failed open names the step and the reason, that a stored scale of "50" warns once while the scale becomes 70, and that a fresh data folder produces neither preference warning. Two stops in a row after a start should log a single stop. The one existing text that goes away is the "Startup: starting" line, whose wording survives in startAutoSyncOnce() without the prefix. Anything that searches logs for the prefixed form would have to be adjusted.

@@ -66,6 +66,38 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// Names for the log only; the text for the user comes from startFailureText().
+const char *openErrorName(Database::OpenError error)
+{
+    switch (error) {
+    case Database::OpenError::None:
+        return "none";
+    case Database::OpenError::CannotOpen:
+        return "cannot open";
+    case Database::OpenError::NotALedger:
+        return "not a ledger";
+    case Database::OpenError::Damaged:
+        return "damaged";
+    case Database::OpenError::NewerSchema:
+        return "newer schema";
+    case Database::OpenError::NotWritable:
+        return "not writable";
+    }
+    return "unknown";
+}
+
+// Logs which database step ended the start and what the database object knows about the cause.
+void logStartFailure(const char *step, const Database &database)
+{
+    qCWarning(lcAppState) << "Startup failed while" << step << database.path()
+        << "- reason:" << openErrorName(database.openError());
+    if (!database.openErrorText().isEmpty())
+        qCWarning(lcAppState) << "Database error text:" << database.openErrorText();
+    if (database.openError() == Database::OpenError::NewerSchema)
+        qCWarning(lcAppState) << "Ledger schema version:" << database.fileSchemaVersion()
+            << "newest known:" << Database::latestSchemaVersion();
+}
+
 } // namespace
 
 AppState::AppState(QObject *parent) : QObject(parent)
@@ -82,12 +114,22 @@
     m_database = new Database(this);
     const QString path = databasePath();
     qCInfo(lcAppState) << "Opening database at:" << path;
-    if (!m_database->open(path))
+    // openError() describes open() and checkWritable(); a failed migration reports its cause here.
+    connect(m_database, &Database::migrationError, this, [](int version, const QString &error) {
+        qCWarning(lcAppState) << "Schema migration" << version << "failed:" << error;
+    });
+    if (!m_database->open(path)) {
+        logStartFailure("opening", *m_database);
         return false;
-    if (!m_database->runMigrations())
+    }
+    if (!m_database->runMigrations()) {
+        logStartFailure("migrating", *m_database);
         return false;
-    if (!m_database->checkWritable())
+    }
+    if (!m_database->checkWritable()) {
+        logStartFailure("checking write access to", *m_database);
         return false;
+    }
 
     // Repositories come before services because the service constructors below take these pointers
     // as they are at that moment.
@@ -142,10 +184,16 @@
     // A missing preference reads as 100. Text that is not a number makes toInt() return 0, which
     // the clamp would turn into 70, hence the explicit reset to 100. Numbers outside the range are
     // clamped: 50 becomes 70 and 200 becomes 160.
-    int scale = m_preferences->value(QStringLiteral("fontScale"), QStringLiteral("100")).toInt(&scaleOk, 10);
-    if (!scaleOk)
+    const QString storedScale = m_preferences->value(QStringLiteral("fontScale"), QStringLiteral("100"));
+    int scale = storedScale.toInt(&scaleOk, 10);
+    if (!scaleOk) {
+        qCWarning(lcAppState) << "Stored font scale is not a number:" << storedScale << "- using 100";
         scale = 100;
-    ThemeManager::setProcessFontScale(qBound(70, scale, 160));
+    }
+    const int boundedScale = qBound(70, scale, 160);
+    if (boundedScale != scale)
+        qCWarning(lcAppState) << "Stored font scale is out of range:" << scale << "- using" << boundedScale;
+    ThemeManager::setProcessFontScale(boundedScale);
 
     m_themeManager = new ThemeManager(m_preferences, this);
     m_themeManager->setTheme(m_preferences->value(QStringLiteral("theme"), QStringLiteral("system")));
@@ -157,6 +205,8 @@
         const int day = stored->toInt(&ok, 10);
         if (ok && day >= 1 && day <= 7)
             weekStartDay() = day;
+        else
+            qCWarning(lcAppState) << "Ignoring stored week start day:" << *stored << "- keeping" << weekStartDay();
     }
 
     // Runs before categoriesChanged is connected below, so creating the defaults does not schedule
@@ -265,16 +315,22 @@
     qCInfo(lcAppState) << "Startup token refresh:" << (ok ? "ok" : "failed");
     // A refresh that failed for a network reason leaves the user signed in;
     // the periodic sync then picks up once the service answers again.
-    if (!ok && !m_accountClient->isAuthenticated())
+    if (!ok && !m_accountClient->isAuthenticated()) {
+        qCInfo(lcAppState) << "Startup: no longer signed in after the failed refresh, no auto-sync";
         return;
-    qCInfo(lcAppState) << "Startup: starting auto-sync + immediate sync";
+    }
+    if (!ok)
+        qCInfo(lcAppState) << "Startup: still signed in after the failed refresh, going on with auto-sync";
     startAutoSyncOnce();
 }
 
 void AppState::startAutoSyncOnce()
 {
-    if (m_autoSyncActive)
+    if (m_autoSyncActive) {
+        qCDebug(lcAppState) << "Auto-sync is already running";
         return;
+    }
+    qCInfo(lcAppState) << "starting auto-sync + immediate sync, interval in ms:" << AutoSyncIntervalMs;
     m_autoSyncActive = true;
     m_syncEngine->startAutoSync(AutoSyncIntervalMs);
     m_syncEngine->scheduleSync();
@@ -284,6 +340,8 @@
 // expected, since a logout can arrive both as logoutCompleted and as a state change.
 void AppState::stopAutoSync()
 {
+    if (m_autoSyncActive)
+        qCInfo(lcAppState) << "Stopping auto-sync";
     m_autoSyncActive = false;
     m_syncEngine->stopAutoSync();
 }
